The rule for which of the two ping-pong images a pass uses is written out separately in every accessor and again in the final copy. The versions already disagree: for a negative pass the output surface belongs to image B but the output buffer to image A, and with a pass count of 0 the final copy takes B while the final output is A. Please state the rule in one place that everything follows. A negative pass, or a final pass count below 1, should yield no image and an ERROR line, with the final copy returning false. Valid passes must get the same images as today.

The five places that choose an image each carry their own parity expression. getInputTexture and getInputBuffer test pass % 2 == 1 and pick A, getOutputSurface tests pass % 2 == 0 and picks A, getOutputBuffer tests pass % 2 == 1 and picks B, and copyFinalArrayToBuffer tests passes % 2 != 0 on a count rather than on a pass. getFinalOutput adds a sixth formulation by subtracting one and calling getOutputBuffer. They all encode the same schedule, but nothing in the code makes them agree.

For valid passes they do agree. Pass 0 writes A, pass 1 reads A and writes B, pass 2 reads B and writes A, and so on. The risk there is maintenance: the comment in getInputTexture warns that swapping only one of two expressions would make a pass read the image it is writing. A warning in a comment is a weak guard for a rule whose violation would produce a corrupted picture and not an error.

Outside the valid range the expressions already diverge, because in C++ the remainder of a negative number is negative or zero. For pass -1, pass % 2 is -1. getOutputSurface compares that with 0, finds it unequal and returns surfaceB. getOutputBuffer compares it with 1, finds it unequal as well and returns bufferA. So the surface form and the linear form of the same pass name different images, and neither of them says that the pass does not exist.

The final result has the same split. With a pass count of 0, copyFinalArrayToBuffer computes odd as false, copies arrayB and returns whatever that copy returns. getFinalOutput(0) asks for getOutputBuffer(-1) and returns bufferA. No pass has run in that case, so neither image holds a result of this process run. The copy would put stale or uninitialised pixels into the host's output and could still report success, which is worse than a refusal.

The class contract says that a failure is a false, 0 or null result together with an ERROR line. A request for an image that the schedule does not define is such a failure, so I want it to follow that contract. Pass 0 on the input side is different: it legitimately reads nothing, and must keep returning 0 or null without an ERROR line once the pair exists.

My approach is to separate the schedule from the handles. imageWrittenBy answers A, B or None for a pass number, and it is the only function that contains the parity. imageReadBy is defined as whatever the previous pass wrote, and imageAfter as whatever one more pass would read. With these definitions the reading side cannot drift from the writing side, because it has no parity expression of its own.

handlesOf then maps an image to everything the pair keeps for it: the linear buffer, the array, the texture and the surface, plus the letter for the log line. This is the one place where an A member and a B member stand next to each other. For None it returns null handles, so a caller that selects a member of the result gets exactly the 0 or null that the contract asks for.

The obvious smaller alternative is to add a pass < 0 test to the output accessors and a passes < 1 test to the copy. That would fix the values, but it would leave five parity expressions in place and add more conditions to keep consistent. Another alternative is to store the pair as two-element arrays indexed by pass & 1, but PingPongPair is declared in a header with separately named members, and getArrayA and getArrayB rely on those names. Translating in this file leaves that interface alone.

Since the schedule functions depend on nothing but an int, they can be constexpr, and the contract can be checked while compiling. The static_asserts pin the literal cases: pass 0 writes A, pass 1 writes B, pass 0 reads nothing, three passes end in A and two end in B. scheduleHolds additionally walks the first eight passes and checks that none reads the image it writes and that each result is the image the last pass wrote. Eight is more than enough, because the schedule repeats every two passes.

The ERROR lines sit in three small helpers, inputOf, outputOf and resultOf, because the meaning of None depends on the question. For inputOf only a negative pass is a fault, for outputOf every None is a fault, and for resultOf a count below 1 is. On the input side this adds a line where a negative pass is answered silently today; the returned 0 or null does not change.

Take a valid example first. For pass 3, getInputTexture gives textureA today because 3 % 2 is 1; afterwards imageReadBy(3) is imageWrittenBy(2), which is A, so the texture is the same. getOutputSurface(3) gives surfaceB both ways. With three passes, copyFinalArrayToBuffer copies arrayA both ways, and its debug line still says cudaArrayA.

For the invalid example, getOutputSurface(-1) changes from surfaceB to 0, and getOutputBuffer(-1) from bufferA to null, each with an ERROR line. copyFinalArrayToBuffer with a count of 0 changes from copying arrayB to returning false before any copy is made, and getFinalOutput(0) changes from bufferA to null. There is also no subtraction from the smallest int any more, because imageReadBy subtracts only when the pass is positive.

The processor asks for a texture only from pass 1 onward, takes the output surface for each pass and hands its total pass count to the final copy, so a run with at least one pass sees no difference. Whether a process with a total of 0 passes can ever reach the copy still has to be checked; if it can, it now fails with a message where it used to deliver an array nobody wrote. I keep the not-initialised check and the size check ahead of the new refusal, so their messages still take precedence.

A test should initialise a manager and compare surfaces, textures and buffers for passes 0 to 3 against the alternation, which guards the unchanged part. It should also expect 0 or null for pass -1 from all four accessors, null from getFinalOutput(0), and false from copyFinalArrayToBuffer with a count of 0 while the output keeps its previous pixels. That last assertion matters most, because it shows that the refusal comes before the copy.

@@ -5,6 +5,10 @@
  * on the pair. The initialized flag carries this order: it is set only after a complete allocation
  * and dropped by cleanup. Allocation, copying and the final kernel are delegated to
  * RenderBufferManagerCUDA.
+ *
+ * The parity rule itself is stated once, in imageWrittenBy. What a pass reads and where the final
+ * result lies are derived from it, and every accessor goes through these functions. A pass number
+ * or pass count for which the rule names no image is refused with an ERROR line.
  */
 #include "effect/RenderBufferManager.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using RenderBufferManagerCUDA::kPixelBytes;
+using RenderBufferManagerCUDA::PingPongPair;
 
 Logger& log() {
     return *Logger::getInstance();
@@ -57,6 +62,93 @@
 
 bool sameBounds(const OfxRectI& a, const OfxRectI& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// One image of the pair, named by the letter its members carry; None where the schedule has no
+// image to offer.
+enum class PairImage { None, A, B };
+
+// The ping-pong schedule: passes count from 0 and write A, B, A, B and so on. This is the only
+// place that looks at the parity of a pass. The sign is tested first, because the remainder of a
+// negative odd number is -1 and would match neither case reliably.
+constexpr PairImage imageWrittenBy(int pass) {
+    if (pass < 0) return PairImage::None;
+    return pass % 2 == 0 ? PairImage::A : PairImage::B;
+}
+
+// A pass reads what the pass before it wrote; pass 0 has none before it.
+constexpr PairImage imageReadBy(int pass) {
+    return pass > 0 ? imageWrittenBy(pass - 1) : PairImage::None;
+}
+
+// Where the result lies after `passes` passes: in the image that one more pass would read. Three
+// passes write A, B, A and end in A; two write A, B and end in B.
+constexpr PairImage imageAfter(int passes) {
+    return imageReadBy(passes);
+}
+
+// True when each of the first `passes` passes writes an image, does not read that same image, and
+// leaves the result in it.
+constexpr bool scheduleHolds(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const PairImage written = imageWrittenBy(pass);
+        if (written == PairImage::None) return false;
+        if (imageReadBy(pass) == written) return false;
+        if (imageAfter(pass + 1) != written) return false;
+    }
+    return true;
+}
+
+static_assert(imageWrittenBy(0) == PairImage::A && imageWrittenBy(1) == PairImage::B);
+static_assert(imageReadBy(0) == PairImage::None && imageReadBy(1) == PairImage::A);
+static_assert(imageAfter(2) == PairImage::B && imageAfter(3) == PairImage::A);
+static_assert(imageWrittenBy(-1) == PairImage::None && imageAfter(0) == PairImage::None);
+static_assert(scheduleHolds(8), "a pass must never read the image it writes");
+
+// Everything the pair keeps for one image. The pair still owns the objects.
+struct ImageHandles {
+    const char* letter;
+    float* buffer;
+    cudaArray_t array;
+    cudaTextureObject_t texture;
+    cudaSurfaceObject_t surface;
+};
+
+// The handles of an image, all null for None.
+ImageHandles handlesOf(const PingPongPair& pair, PairImage image) {
+    switch (image) {
+        case PairImage::A:
+            return {"A", pair.bufferA.as<float>(), pair.arrayA.get(), pair.textureA.get(),
+                    pair.surfaceA.get()};
+        case PairImage::B:
+            return {"B", pair.bufferB.as<float>(), pair.arrayB.get(), pair.textureB.get(),
+                    pair.surfaceB.get()};
+        case PairImage::None:
+            break;
+    }
+    return {"none", nullptr, nullptr, 0, 0};
+}
+
+// What a pass reads. Pass 0 rightly reads nothing, so only a negative pass is an error.
+ImageHandles inputOf(const PingPongPair& pair, int pass) {
+    if (pass < 0) log().logMessage(LOG_ERROR, "RenderBufferManager: Pass %d has no input image", pass);
+    return handlesOf(pair, imageReadBy(pass));
+}
+
+// What a pass writes. Every pass from 0 on writes an image.
+ImageHandles outputOf(const PingPongPair& pair, int pass) {
+    const PairImage image = imageWrittenBy(pass);
+    if (image == PairImage::None)
+        log().logMessage(LOG_ERROR, "RenderBufferManager: Pass %d has no output image", pass);
+    return handlesOf(pair, image);
+}
+
+// What `passes` passes leave behind. Without at least one pass neither image holds a result.
+ImageHandles resultOf(const PingPongPair& pair, int passes) {
+    const PairImage image = imageAfter(passes);
+    if (image == PairImage::None)
+        log().logMessage(LOG_ERROR, "RenderBufferManager: No final image after %d passes", passes);
+    return handlesOf(pair, image);
 }
 
 }  // namespace
@@ -114,31 +206,30 @@
 }
 
 cudaTextureObject_t RenderBufferManager::getInputTexture(int pass) const {
-    if (!checkInitialized() || pass <= 0) return 0;
-    // The opposite parity to getOutputSurface: pass 3 reads textureA, which shows what pass 2
-    // wrote through surfaceA. Swapping only one of the two would make a pass read the image it is
-    // writing.
-    return pass % 2 == 1 ? pair.textureA.get() : pair.textureB.get();
+    if (!checkInitialized()) return 0;
+    // Pass 3 reads textureA, which shows what pass 2 wrote through surfaceA.
+    return inputOf(pair, pass).texture;
 }
 
 cudaSurfaceObject_t RenderBufferManager::getOutputSurface(int pass) const {
     if (!checkInitialized()) return 0;
-    return pass % 2 == 0 ? pair.surfaceA.get() : pair.surfaceB.get();
+    return outputOf(pair, pass).surface;
 }
 
 float* RenderBufferManager::getInputBuffer(int pass) const {
-    if (!checkInitialized() || pass <= 0) return nullptr;
-    return pass % 2 == 1 ? pair.bufferA.as<float>() : pair.bufferB.as<float>();
+    if (!checkInitialized()) return nullptr;
+    return inputOf(pair, pass).buffer;
 }
 
 float* RenderBufferManager::getOutputBuffer(int pass) const {
     if (!checkInitialized()) return nullptr;
-    return pass % 2 == 1 ? pair.bufferB.as<float>() : pair.bufferA.as<float>();
+    return outputOf(pair, pass).buffer;
 }
 
 float* RenderBufferManager::getFinalOutput(int passes) const {
+    if (!checkInitialized()) return nullptr;
     // Passes count from 0, so the last of 3 is pass 2, whose output is bufferA.
-    return getOutputBuffer(passes - 1);
+    return resultOf(pair, passes).buffer;
 }
 
 bool RenderBufferManager::copyFinalArrayToBuffer(void* stream, int passes, float* output, int outWidth,
@@ -154,13 +245,14 @@
                          outWidth, outHeight);
         return false;
     }
-    // Three passes write A, B, A, so an odd count ends in arrayA; two write A, B and end in
-    // arrayB.
-    const bool odd = passes % 2 != 0;
+    // A count below 1 has no result: copying either array then would hand the host pixels that no
+    // pass of this run wrote. resultOf has logged the error.
+    const ImageHandles result = resultOf(pair, passes);
+    if (!result.array) return false;
     log().logMessage("Copying final result from cudaArray%s to output buffer (pitch=%d bytes)",
-                     odd ? "A" : "B", rowBytes);
-    return RenderBufferManagerCUDA::copyArrayToBuffer(stream, odd ? pair.arrayA.get() : pair.arrayB.get(),
-                                                      output, outWidth, outHeight, rowBytes);
+                     result.letter, rowBytes);
+    return RenderBufferManagerCUDA::copyArrayToBuffer(stream, result.array, output, outWidth, outHeight,
+                                                      rowBytes);
 }
 
 bool RenderBufferManager::applyFinalProcessing(void* stream, const SystemParameters* params,
